The install test accepts a bridge, bridgectl, devsim, imusim or dumpview under /opt/robot/bin as soon as the file exists, so an installed program that cannot start goes unnoticed. Programs installed under a custom prefix should have to pass the same run and configuration checks as the ones unpacked from the package, because teams that install with CMake depend on them just as much.

The two ways of delivering the programs are held to different standards. UnpackedProgramsRunAndCheckTheShippedConfigurations starts the packaged bridge with --version, lets it validate two configuration files with --check-config, and starts bridgectl, devsim, imusim and dumpview with --help. The install test goes through the same five names under /opt/robot/bin but only asks fs::exists. A file can be present and still be useless, for example when it lacks the execute permission or cannot find a shared library once it has left the build tree.

The checks I want already exist, but they are tied to dir_ + "/usr/bin" inside one test body. I move them into a free function, expect_programs_work, which takes the folder of the programs and the list of configuration files. The unpacked test passes its /usr/bin folder and its two configurations, so it asserts what it asserts today. The install test passes /opt/robot/bin with the copy under /etc and the copy under /opt/robot/share. Copying the block would also work, but the two versions could then drift apart. Running --help on all five names inside the existing loop would be shorter, but the present checks use --help for the four tools and not for bridge, so I would be assuming an option that they do not establish.

Take an installed bridge with mode 0644. Today fs::exists returns true for it and the loop passes. With the new call the program cannot be executed, so its output does not equal the single line made of kName, a space and BRIDGE_VERSION, and the test fails. For a healthy bridge, --version has to exit with 0 and print exactly that line. For the file at dir_ + "/etc/" + kName + "/bridge_config.json", --check-config has to exit with 0 and print "Config file is valid: " followed by that same path.

The position of the call matters. The install test overwrites the /etc configuration later to imitate an administrator, and I do not want to claim anything about whether the bridge accepts that replacement. The call therefore comes right after the existence checks, while both files are still as installed. The existence checks stay, since they name a missing file directly. The configuration paths are passed in full, including dir_, so the bridge reads the files staged for this test and not a configuration belonging to the host.

The package is probably built from the same install rules, so I expect the installed programs to behave like the unpacked ones. The tests should pin down that all five programs start from both locations and that the bridge accepts both shipped configurations in each. The Fast DDS profile check stays in the unpacked test, because it loads the file through the library in the test process and starts none of the programs.

@@ -231,22 +231,28 @@
   for (const std::string& package : needed) EXPECT_EQ(named.count(package), 1u) << package << " missing in Depends";
 }
 
-TEST_F(Package, UnpackedProgramsRunAndCheckTheShippedConfigurations) {
-  unpack(dir_);
-  const Result version = run(dir_ + "/usr/bin/bridge", {"--version"});
+// Starts each of the programs in the folder `bin` and has the bridge there check every file in
+// `configs`. The package and the install rules deliver the same programs, so both are held to this.
+void expect_programs_work(const std::string& bin, const std::vector<std::string>& configs) {
+  const Result version = run(bin + "/bridge", {"--version"});
   EXPECT_EQ(version.status, 0);
   // Standard error is merged into the lines, so a stray warning fails this comparison too.
   EXPECT_EQ(version.lines, (std::vector<std::string>{kName + " " + BRIDGE_VERSION}));
 
-  for (const std::string& config :
-       {dir_ + "/etc/" + kName + "/bridge_config.json", dir_ + "/usr/share/" + kName + "/bridge_config.json"}) {
-    const Result check = run(dir_ + "/usr/bin/bridge", {"--check-config", config});
+  for (const std::string& config : configs) {
+    const Result check = run(bin + "/bridge", {"--check-config", config});
     EXPECT_EQ(check.status, 0) << config;
     EXPECT_EQ(check.lines, (std::vector<std::string>{"Config file is valid: " + config}));
   }
   for (const char* tool : {"bridgectl", "devsim", "imusim", "dumpview"}) {
-    EXPECT_EQ(run(dir_ + "/usr/bin/" + tool, {"--help"}).status, 0) << tool;
-  }
+    EXPECT_EQ(run(bin + "/" + tool, {"--help"}).status, 0) << tool;
+  }
+}
+
+TEST_F(Package, UnpackedProgramsRunAndCheckTheShippedConfigurations) {
+  unpack(dir_);
+  expect_programs_work(dir_ + "/usr/bin", {dir_ + "/etc/" + kName + "/bridge_config.json",
+                                           dir_ + "/usr/share/" + kName + "/bridge_config.json"});
 
   // The profile the service's environment file points to is one Fast DDS accepts.
   EXPECT_EQ(eprosima::fastdds::dds::DomainParticipantFactory::get_instance()->load_XML_profiles_file(
@@ -308,6 +314,11 @@
     EXPECT_TRUE(fs::exists(dir_ + "/opt/robot/bin/" + program)) << program;
   }
   EXPECT_TRUE(fs::exists(dir_ + "/opt/robot/share/" + kName + "/Talvex.idl"));
+  // A file that exists may still not start, for want of a permission or a library, so the programs
+  // are run from this prefix too. This comes before the configuration under /etc is edited below,
+  // while both copies are as shipped.
+  expect_programs_work(dir_ + "/opt/robot/bin", {dir_ + "/etc/" + kName + "/bridge_config.json",
+                                                 dir_ + "/opt/robot/share/" + kName + "/bridge_config.json"});
   const std::string unit = text_of(dir_ + "/opt/robot/lib/systemd/system/" + kName + ".service");
   // The unit must hold the path of the final prefix, without the DESTDIR folder, which exists only
   // while staging. The configuration path in the next check stays under /etc whatever the prefix
